When a check of files breaks off, because the check throws or its thread cannot start, the user gets a single refusal without a path. Files still waiting in the check's queue at that moment are neither added nor mentioned. The result should also name those waiting files, with the reason the check broke off, so the user knows which ones to add again.

A check can break off in two ways: the check function throws and `runSafely` catches it, or `startWorkerThread` throws `std::system_error` in `runCheck`. Both paths build a `CheckRefusals` with one entry from `brokenOff`, whose path is empty because it stands for the whole check. Neither path looks at the `CheckQueue`. Batches that the check has not taken yet simply stay there, and the result says nothing about them, although `addFiles` has already answered true for them.

The queue also stays open after such an end. `CheckQueue::join` only refuses files once `takeOrClose` has found the queue empty, and a check that throws may never get that far. Files that arrive between the failure and the end of the check can therefore still enter a queue that no thread reads. Draining the queue with `takeOrClose` until it returns nothing solves both problems: it hands over each waiting batch and leaves the queue closed. Files that come afterwards are refused by the queue and should then end up in `late`, which exists for exactly that case.

I let `brokenOff` take the queue and return the whole `CheckRefusals`, so that both failure paths give the same kind of result. The entry with the empty path stays first, with its present text, and the waiting files follow in queue order under `incompatibleFiles`. I reuse the existing message for them, because a new key would probably need translations elsewhere. Checking the waiting files again automatically would be the other option, but a check function that throws before it takes anything would then fail again and again. Refusing the files by name always comes to an end.

Suppose `a.mp3` and `b.mp3` are queued and the thread cannot start. Today `checkThreadEnded` receives one entry with an empty path; with the change it receives three: the empty path, `a.mp3` and `b.mp3`, all with the same reason. Now suppose the check has taken a first batch and throws while `c.flac` waits in a second one. Today the result again has one entry, and with the change it has two, the second being `c.flac`. If nothing waits, the result is the single entry, as now. Files of a batch that the check had already taken are no longer in the queue, so the entry with the empty path continues to speak for them.

In `runCheck` no worker exists when the catch block runs, and in `runSafely` the drain happens on the check thread itself, so in both cases nobody else takes from the queue. The queue's own mutex covers a simultaneous `join` from the main thread. A client that counts refusals will see more entries after a broken-off check. A test should use a check function that takes one batch and throws while another waits, and should pin down the order, the paths and the shared reason. It should also confirm that `join` on the queue returns false afterwards.

@@ -17,19 +17,30 @@
     std::move(more.begin(), more.end(), std::back_inserter(list));
 }
 
-// The refusal has an empty path, because it stands for the whole check rather than one file.
-RefusedFile brokenOff(const char *reason) {
-    return {{}, localized("The files could not be checked to the end (%@).", {reason})};
+// What a check that broke off refuses. The first refusal has an empty path, because it stands for
+// the whole check rather than one file. The files still waiting in the queue follow by name, with
+// the same reason. This leaves the queue closed, so it takes no files that nobody would look at.
+CheckRefusals brokenOff(const char *reason, CheckQueue &queue) {
+    const std::string text =
+        localized("The files could not be checked to the end (%@).", {reason});
+    CheckRefusals refusals;
+    refusals.incompatibleFiles.push_back({{}, text});
+    while (std::optional<CheckQueue::Files> waiting = queue.takeOrClose()) {
+        for (BurnFile &file : *waiting) {
+            refusals.incompatibleFiles.push_back({std::move(file.path), text});
+        }
+    }
+    return refusals;
 }
 
-// An exception ends the check with one refusal saying why. Items accepted before it stay in the
-// list.
+// An exception ends the check with refusals saying why and which files were still waiting. Items
+// accepted before it stay in the list.
 CheckRefusals runSafely(const CheckFunction &check, CheckQueue &queue, CheckSink &sink,
                         const std::stop_token &stop) {
     try {
         return check(queue, sink, stop);
     } catch (const std::exception &failure) {
-        return {{}, {brokenOff(failure.what())}};
+        return brokenOff(failure.what(), queue);
     }
 }
 
@@ -107,8 +118,8 @@
 }
 
 // The check function is taken here, on the burner's side, before the thread starts. If the thread
-// cannot start, the check ends at once with one refusal. cancelRequested is cleared so that
-// refusal is reported, not a cancel.
+// cannot start, the check ends at once and refuses the files in its queue. cancelRequested is
+// cleared so that those refusals are reported, not a cancel.
 void Burner::runCheck() {
     CheckRun *const run = check_.get();
     try {
@@ -118,7 +129,7 @@
         });
     } catch (const std::system_error &failure) {
         run->cancelRequested = false;
-        checkThreadEnded({{}, {brokenOff(failure.what())}});
+        checkThreadEnded(brokenOff(failure.what(), run->queue));
     }
 }
 
